When an option value is rejected, the message repeats the value but often leaves out what is wrong with it. A letter O typed for a zero in an 8-digit hex code is hard to spot. A number with too many leading zeros is refused with a range it actually lies in, and a report file that cannot be opened gets only "cannot write". Please have these rejections end with the cause: the position of the first unacceptable character, the wrong length, or the system's reason for the failed open where there is one. Which values are accepted must not change.

HexText folds two questions into the single bool valid: whether the size equals digits, and whether every character passes std::isxdigit. DecimalRange does the same with digitsOnly, which combines non-empty, at most 9 characters and all digits. By the time the message is built, the validator knows only that something failed, so it can do no more than quote the text. WritableFile has a similar gap: when the std::ofstream does not open, the answer is "cannot write" and the path, and the cause is dropped.

The number case is worse than terse, because it can mislead. With a range of 1 to 256, the text "0000000005" has 10 characters, so digitsOnly is false and the user reads "takes a number from 1 to 256, not '0000000005'", although 5 lies in that range. The real obstacle is the 9-digit limit that protects std::stoul, and the message never mentions it. With the cause added, the same input ends in "its length is 10, not 1 to 9".

Both digit validators ask the same thing of the text: characters from a fixed set, and a length between two bounds. I put that in one local helper, DigitFault, which returns an empty string for good text and a short explanation otherwise. The validators then decide on that result instead of keeping their own std::all_of test beside it. Leaving the bools in place and working out the reason separately would be a smaller step, but then two descriptions of valid text could drift apart, and a rejection could carry the wrong explanation. The accepted sets are the same as today: ten decimal digits, and those plus A to F in either case for hex.

The helper looks for a stray character before it looks at the length. For "1A2O" with four digits wanted, today's answer is "takes 4 hex digits, not '1A2O'", and the new one adds ": character 4 is not allowed". For "1A2" it adds ": its length is 3, not 4". If both are wrong, only the stray character is named; a blank or a prefix usually explains the extra length anyway, and one cause is enough for a one-line message.

I report the position and do not print the character again. The text is handled as bytes, so quoting a single byte of an accented letter in UTF-8 would put garbage on the terminal. The position is still right in that case, because everything before the first stray byte is a plain ASCII digit or letter. The same order makes the length honest: it is reported only when all the characters are allowed, so bytes and characters are then the same count.

In DecimalRange, std::stoul now runs only after the fault check has passed, so empty, signed or overlong text still cannot reach it. A value such as "300" against 1 to 256 keeps its present message exactly, since the range already explains it. In WritableFile I set errno to 0 before the open and read it first thing on failure. The C++ standard does not promise that a stream sets errno, so if it is still 0 the message stays as it is now. I keep the std::ofstream as a temporary inside the condition: it has to be closed before fs::remove runs, because Windows would probably refuse to delete a file that is still open.

The current wording stays at the front of each message and the cause follows after a colon, so anything that searches for today's text still finds it. Any test that compares a whole message would have to be checked. The code that picks COM ports only asks whether the result of DecimalRange is empty, so it is unaffected.

Tests should pin "1A2O" and "1A2" for HexText(4), and "-5", empty text and "0000000005" for DecimalRange(1, 256), along with "300" keeping its short message. They should also confirm that "1a2b" still becomes "1A2B". For a file that cannot be opened, I would compare only the beginning of the message, because the system's wording differs between platforms.

@@ -6,18 +6,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Says what keeps text from being shortest to longest characters out of allowed; empty if nothing
+// does. A stray character is given by position, as one byte of a UTF-8 letter would not print.
+std::string DigitFault(const std::string& text, const char* allowed, std::size_t shortest,
+                       std::size_t longest) {
+    const std::size_t stray = text.find_first_not_of(allowed);
+    if (stray != std::string::npos)
+        return "character " + std::to_string(stray + 1) + " is not allowed";
+    if (text.size() >= shortest && text.size() <= longest) return {};
+    std::string wanted = std::to_string(shortest);
+    if (longest != shortest) wanted += " to " + std::to_string(longest);
+    return "its length is " + std::to_string(text.size()) + ", not " + wanted;
+}
+
+}  // namespace
 
 CLI::Validator HexText(std::size_t digits) {
     const std::string description = std::to_string(digits) + " hex digits";
     return CLI::Validator(
         [digits, description](std::string& text) -> std::string {
-            const bool valid =
-                text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
-                    return std::isxdigit(static_cast<unsigned char>(c));
-                });
-            if (!valid) return "takes " + description + ", not '" + text + "'";
+            const std::string fault = DigitFault(text, "0123456789ABCDEFabcdef", digits, digits);
+            if (!fault.empty()) return "takes " + description + ", not '" + text + "': " + fault;
             // Upper-cases the caller's text in place, which takes effect only through transform():
             // "1a2b" becomes "1A2B".
             std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -34,13 +50,11 @@
         [low, high, range](std::string& text) -> std::string {
             // At most 9 digits keeps std::stoul within any unsigned long, and empty or signed text
             // is rejected before stoul could throw.
-            const bool digitsOnly = !text.empty() && text.size() <= 9 &&
-                                    std::all_of(text.begin(), text.end(), [](char c) {
-                                        return std::isdigit(static_cast<unsigned char>(c));
-                                    });
-            const unsigned long value = digitsOnly ? std::stoul(text) : 0;
-            if (!digitsOnly || value < low || value > high)
-                return "takes a number from " + range + ", not '" + text + "'";
+            const std::string fault = DigitFault(text, "0123456789", 1, 9);
+            const std::string rejection = "takes a number from " + range + ", not '" + text + "'";
+            if (!fault.empty()) return rejection + ": " + fault;
+            const unsigned long value = std::stoul(text);
+            if (value < low || value > high) return rejection;
             return {};
         },
         range, "RANGE");
@@ -60,7 +74,15 @@
             const bool existed = fs::exists(path, error);
             // Opening for append creates an absent file without truncating an existing one, which
             // shows that the folder takes a file.
-            if (!std::ofstream(path, std::ios::app)) return "cannot write '" + text + "'";
+            // A failed open normally leaves its cause in errno, but the standard does not
+            // promise that, so 0 means that no cause is known.
+            errno = 0;
+            if (!std::ofstream(path, std::ios::app)) {
+                const int cause = errno;
+                const std::string rejection = "cannot write '" + text + "'";
+                if (cause == 0) return rejection;
+                return rejection + ": " + std::generic_category().message(cause);
+            }
             // A file created only by this check is removed again.
             if (!existed) fs::remove(path, error);
             return {};
